One entry of the settings file that cannot be decoded, such as an array or a byte string with an odd number of digits, costs the user all their settings: the store starts empty even when the rest of the file is fine. Keep the entries that can be read, and let only the damaged ones fall back to their defaults. The damaged file must still be set aside, and the kept settings must survive the next restart even if the user changes nothing. The log should say how many settings were kept and name more than the first fault.

The loss comes from how `load` treats a failure. It parses the text, walks the entries into a local `Values`, and assigns `values_` only after the loop has finished. `fromJson` and `bytes` report a bad entry through `JsonReader::fail`, which throws, and the only `catch` sits around the whole loop. One throw therefore abandons every entry that was already decoded, as well as those that were not reached yet.

Take a file holding `{"localOnly": true, "panels": [1, 2], "volume": 0.5}`. Today `localOnly` decodes, `panels` fails as "a value of no known type", and control goes to the outer handler, which sets `damage_`. `values_` stays empty, so `object("localOnly")` returns `std::nullopt`. The typed `boolean` read of `DefaultsStore` turns an absent value into false, so the user's choice is silently reversed although it stands intact in the file.

Two kinds of damage need to be told apart. If the text is not JSON, or its top level is not an object, there are no entries to separate, and the present answer of an empty store is right. If the top level is an object, each member stands on its own, and a fault in one says nothing about its neighbours. I therefore put the decoding into a `decode` function that still throws for the first kind, but catches `JsonError` around each single entry for the second.

I catch `JsonError` there and not `std::exception`, because that is the type `fail` throws for content at fault. Anything else, such as a failed allocation, is not a statement about one entry and still reaches the outer handler. An entry that holds null is skipped as before, without counting as a fault, because that is how a number that was not finite comes back.

Keeping values in memory is only half of the work. A damaged file is moved aside during loading, so after that `settings.json` no longer exists under its own name. If the user then changes nothing, nothing is written, and the next launch finds no file and starts empty. The rescued settings would last for exactly one session, so `load` has to queue a save of them itself.

That save must come after a successful move, and `keepDamagedAside` already returns whether the move worked. When it returns false, the damaged file is still in place and `damage_` is still set. A save queued at that point would immediately try the same move again and log the same complaint. I queue nothing in that case: the next launch can read the good entries from the same file again, and the next change goes through `save`, which retries the move before it writes.

This retry path gains something too. Today, a change made after a failed move writes a snapshot that holds only what was set since launch, because the store began empty. With the rescued entries in `values_`, the snapshot taken by `set` contains them as well, so the new file is complete apart from the damaged entries. Those remain in the copy that was set aside.

The save from `load` goes through the same writer and under the same key as the saves from `set`. A waiting job is replaced by a later one with the same key, and here that is what I want: a `set` right after construction copies the whole map, which includes the rescued entries. I give the key one definition in `saveKey`, since two literals that have to match would be easy to break. The constructor body runs after `writer_` is initialised, so queuing from `load` is safe, and the destructor drains the queue, so even a short-lived store finishes this save.

I considered writing the rescued values before moving the damaged file, which would avoid the short interval without a `settings.json`. That would overwrite the only copy of the damaged entries, which is exactly what `save` takes care to prevent. If the process dies between the move and the save, the settings are still in the copy that was set aside, and I accept that interval.

The reason in the log should change as well. Until now there could only be one fault, because the first one ended the loop. Now `decode` collects them all, and someone repairing the copy by hand wants to see more than one per launch. `summary` joins them with "; " and stops after five, so a badly broken file does not produce an endless line: seven faults give the first five followed by "; and 2 more". With a single fault, the result is just that fault's own `what()`, so the reason reads as it does today.

The line from `keepDamagedAside` says that the store starts from the defaults, which is too gloomy once some entries survive. I leave its wording alone, because the same function also runs on the writer for a retry, when the map may already hold later changes and its size no longer tells how much was rescued. Instead, `load` writes a second line when anything was kept. For the example file it says "kept 2 of the 3 settings in", then the path, then "; the others start from the defaults".

With the new lines, the example leaves `localOnly` as true and `volume` as 0.5 in `values_`, with one fault for `panels`. The file is set aside and a save of the two values is queued. The next launch then reads an undamaged file with two entries. By contrast, `{"panels": [1, 2]}` rescues nothing, so `values_` is empty and `load` returns after the move, without the second log line and without a save, just as it behaves today.

The price is that constructing the store can now lead to a write of `settings.json`. This happens only for a file that had a bad entry and at least one good one, and in that case construction already renames the file. An undamaged file returns from `load` before any of this, and a missing one returns even earlier. The comments that describe a single bad entry as fatal for the whole load have to change along with the code.

A test should build a file with two good entries and an array between them, check both good values and the absence of the third, call `flush()`, and open a second store on the same path that still returns both. It should also check that the copy set aside holds the original text. A second case should use bytes such as `{"data": "abc"}` next to a good value, because that failure comes from `bytes`. A third should confirm that text which is not JSON, or whose top level is an array, still gives an empty store and leaves no new `settings.json` behind.

@@ -1,11 +1,17 @@
 /*
  * Keeps the settings in a map behind a mutex and mirrors them into one JSON file. The constructor
- * reads and decodes the file once. `object` reads the map under the lock. `set` changes the map,
- * copies it whole and queues a save of that copy, so saves follow in the order of the changes.
- * Each save first moves a still damaged file aside, then writes every value. The destructor drains
- * the queue before stopping it.
+ * reads the file once and decodes it entry by entry. An entry that does not decode makes the file
+ * a damaged one, but the other entries are kept: the file is moved aside and a save of the kept
+ * entries is queued, so they outlast this run even when nothing changes. `object` reads the map
+ * under the lock. `set` changes the map, copies it whole and queues a save of that copy, so saves
+ * follow in the order of the changes. Each save first moves a still damaged file aside, then
+ * writes every value. The destructor drains the queue before stopping it.
  */
 #include "app/shell/file_defaults.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/foundation/data_files.hpp"
 #include "core/foundation/json_io.hpp"
@@ -36,8 +42,8 @@
 
 std::vector<std::uint8_t> bytes(const JsonReader& data) {
     const std::string text = data.string();
-    // `fail` does not return here, so odd lengths and bad digits abort the whole load, which then
-    // treats the file as damaged.
+    // `fail` does not return here, so odd lengths and bad digits give up this entry. `decode`
+    // notes the reason and goes on with the next one.
     if (text.size() % 2) data.fail(JsonError::Kind::dataCorrupted, "bytes of an odd length");
     std::vector<std::uint8_t> out(text.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -73,16 +79,66 @@
     value.fail(JsonError::Kind::typeMismatch, "a value of no known type");
 }
 
+// What the text of a settings file holds: the entries that decode, and the reason for each one
+// that does not.
+struct Decoded {
+    std::map<std::string, DefaultsValue, std::less<>> values;
+    std::vector<std::string> faults;
+};
+
+// Throws when the text is not a JSON object, since there are no entries to tell apart then. A bad
+// entry does not throw: it becomes one of the faults.
+Decoded decode(const std::vector<std::uint8_t>& raw) {
+    const Json doc = JsonReader::parse(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+    if (!doc.is_object()) JsonReader(doc, "").fail(JsonError::Kind::typeMismatch, "not a JSON object");
+    Decoded out;
+    for (const auto& [key, value] : doc.items()) {
+        if (value.is_null()) continue;  // a number that was not finite
+        try {
+            out.values.emplace(key, fromJson(JsonReader(value, key)));
+        } catch (const JsonError& e) {
+            out.faults.emplace_back(e.what());
+        }
+    }
+    return out;
+}
+
+// The faults as one reason for the log. A single fault stands as it is; of many, the first few are
+// told and the rest counted, so that the line keeps a readable length.
+std::string summary(const std::vector<std::string>& faults) {
+    static constexpr std::size_t told = 5;
+    std::string out;
+    for (std::size_t i = 0; i < faults.size() && i < told; ++i) {
+        if (i > 0) out += "; ";
+        out += faults[i];
+    }
+    if (faults.size() > told) out += "; and " + std::to_string(faults.size() - told) + " more";
+    return out;
+}
+
+// The log line for a damaged file of which some entries stay in use.
+std::string keptNote(std::size_t kept, std::size_t lost, const std::filesystem::path& file) {
+    return "kept " + std::to_string(kept) + " of the " + std::to_string(kept + lost) + " settings in " +
+           file.string() + "; the others start from the defaults";
+}
+
+// Every save is queued under this one key, so a later save replaces one that still waits.
+JobKey saveKey() {
+    return {"settings.json", "save"};
+}
+
 }  // namespace
 
 FileDefaults::FileDefaults(std::filesystem::path file)
     : file_(std::move(file)), writer_("settings file", 1, inlineExecutor(), [] { return std::make_unique<Writer>(); }) {
-    // Loading in the constructor means the values are in place before the first read.
+    // Loading in the constructor means the values are in place before the first read. `writer_` is
+    // ready by now, which `load` needs when it queues a save of what it kept of a damaged file.
     load();
 }
 
 FileDefaults::~FileDefaults() {
-    // Draining before stopping lets every queued save finish, so the last `set` reaches the file.
+    // Draining before stopping lets every queued save finish, so the last `set` reaches the file,
+    // and so do the entries kept of a damaged file when there was no `set` at all.
     writer_.drain();
     writer_.stop();
 }
@@ -91,26 +147,30 @@
     const FileRead read = readWholeFile(file_);
     // A missing file leaves the store empty and undamaged; the first save creates it.
     if (std::holds_alternative<FileMissing>(read)) return;
+    std::size_t lost = 0;  // the entries that did not decode
     if (const auto* unreadable = std::get_if<FileUnreadable>(&read)) {
         damage_ = unreadable->reason;
     } else {
-        const auto& raw = std::get<std::vector<std::uint8_t>>(read);
         try {
-            const Json doc = JsonReader::parse(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
-            // Parse and type errors throw and are caught below. `values_` is assigned only after
-            // every entry decodes, so one bad entry discards the whole file.
-            if (!doc.is_object()) JsonReader(doc, "").fail(JsonError::Kind::typeMismatch, "not a JSON object");
-            Values values;
-            for (const auto& [key, value] : doc.items())
-                if (!value.is_null()) values.emplace(key, fromJson(JsonReader(value, key)));  // a number that was not finite
-            values_ = std::move(values);
-            return;
+            // Text that is not a JSON object throws and is caught below, which leaves the store
+            // empty. Otherwise the entries that decode are used, whatever became of the others.
+            Decoded decoded = decode(std::get<std::vector<std::uint8_t>>(read));
+            values_ = std::move(decoded.values);
+            if (decoded.faults.empty()) return;
+            lost = decoded.faults.size();
+            damage_ = summary(decoded.faults);
         } catch (const std::exception& e) {
             damage_ = e.what();
         }
     }
     // Kept aside at once, so the reason and the copy are in the log from launch on.
-    keepDamagedAside();
+    const bool aside = keepDamagedAside();
+    if (values_.empty()) return;
+    logLine(keptNote(values_.size(), lost, file_));
+    // Once the file is moved aside, the kept entries are in no file that the next launch reads, so
+    // they are saved without waiting for a change. When the move failed, the file is still there to
+    // be read again, and a save now would only repeat the failed move.
+    if (aside) writer_.run(saveKey(), [this, snapshot = values_](Writer&) { save(snapshot); });
 }
 
 // The value is returned by copy under the lock, so the caller holds nothing inside the map.
@@ -143,7 +203,7 @@
         snapshot = values_;
     }
     // Two syncs per write: never on the caller's thread.
-    writer_.run({"settings.json", "save"}, [this, snapshot = std::move(snapshot)](Writer&) { save(snapshot); });
+    writer_.run(saveKey(), [this, snapshot = std::move(snapshot)](Writer&) { save(snapshot); });
 }
 
 void FileDefaults::removeInterruptedSaves(const std::filesystem::path& file) {
@@ -173,7 +233,8 @@
 
 void FileDefaults::save(const Values& values) {
     // A save never writes over a damaged file: it first tries to move it aside, and it drops this
-    // save if that fails.
+    // save if that fails. `values` includes the entries that `load` kept of such a file, so the new
+    // file lacks only the damaged ones, which stay in the copy.
     if (!damage_.empty() && !keepDamagedAside()) return;
     // The folder is made first; the file is written only if that worked, and either failure is
     // logged once below.
